The report designer tests only look at the template file after a successful save. A refused number or font is corrected and saved within the same run, so a designer that wrote the file despite the refusal would still pass, although the font test's own comment says nothing is saved. Closing with unsaved edits is not tested, nor is whether a save keeps the margins, alignment, fixed mark and band. The tests should pin these down, and also that opening a damaged template leaves its file alone, because hospital forms are edited in place and silent damage would go unnoticed.

The two tests that edit a template through the designer follow the same pattern. They queue a driver, type something the designer must refuse, press BtnSave, look at the message, correct the cell, press BtnSave again, and close. Only after OpenReportDesigner returns do they load the file and compare it.

That order hides the most important part of a refusal. The message is checked, but the file is not looked at while it should still hold the old template. By the time Template::load runs, the second save has replaced whatever the first one did. The comment above the font test says that a size that is no number is refused and nothing is saved, yet no check supports the second half of that sentence.

Take the box case. The test puts "x" into row 1, column 2, and expects the text 第2行的左(mm)不是有效的数字!. Suppose the designer showed that text but had already written a half-converted template with x as 0. The present test then sets the cell to "12.5", saves, and finds QRectF(12.5, 16, 80, 5) in the file, so it passes. If the file is read straight after the refusal, its bytes differ from DesignedTemplate and the check fails at the point where the mistake happens.

The font case behaves the same way. "黑体,x" is refused with a message starting 第2行的字体, then "黑体,10.5,粗" is saved, and the reloaded second object has a size of 10.5. A write during the refusal would be overwritten by that later save. The byte comparison belongs inside the driver here as well, directly after the refusal.

I compare bytes rather than a parsed template. The fixture writes DesignedTemplate with its own spacing and line breaks, while a save goes through the template's own JSON writer, whose layout is probably different. Comparing raw content would therefore most likely reveal even a rewrite that keeps every value. A comparison through parse and toJson would miss such a rewrite, and for a refused save the right expectation is that the file is not touched.

The second gap is closing without saving. Both editing tests press BtnSave before BtnClose, so nothing shows that BtnClose on its own discards the edits. I want a test that changes an x, a text and a check state, closes, and finds the original bytes. No message box is scripted for it, and a question without a scripted answer fails the test, so it also fixes that closing asks nothing. TReportDesigner declares no state for unsaved changes, so I expect the dialog simply to close, but that is an inference from its interface.

The third gap is what a successful save carries along. Template::save writes the file whole, so anything takeGrid does not bring across is lost. The present checks after the save cover the second object's box and text, and the first object's visible mark and text. They do not mention the margins, the alignment, the fixed mark or the band.

The margins make a good example. DesignedTemplate holds leftMm 5 and topMm 8, while a Template starts with 0 for both. If the designer saved a fresh template filled only from the grid rows, both margins would become 0 and every printed text would move on the paper, yet the box check would still pass because boxes are stored without the margins. With the new checks, leftMm must be 5 and topMm must be 8 after the save, so that loss fails.

The other values are chosen for the same reason. The first object is fixed and centred, while the defaults are false and left, and the second object's band is "detail" rather than empty. A lost value therefore differs from the expected one. I leave the paper out deliberately: 210 by 297 is also the default, so a check on it would pass even if the designer had dropped it. I expect takeGrid to start from the loaded template, which would keep all of this, but that should be confirmed against its body.

Adding these checks to the existing drivers as they stand would mean a third copy of the same frame: cast the QDialog, do the work, click BtnClose, return the result, then call OpenReportDesigner and expect true. I prefer to put that frame into the fixture as design(), which takes the work as a function on TReportDesigner. Each test then shows only what the operator does, and the rule that the driver is queued before the call is kept in one place. The driver can hold a reference to the work, because it runs inside OpenReportDesigner, before design() returns.

Pressing BtnSave is repeated too, always with an Ok answer scripted first, since both a refusal and a success show a box. pressSave() does both steps and returns the text of the last box. The refusal checks compare that text, and the final saves ignore it as they do now. I do not check the success text, because the existing tests do not state it.

Reading the file is a small helper called content(), which opens it read-only and returns all its bytes. It is called while the dialog is open, so it depends on the fixture having closed its own QFile, and write() does that when its local goes out of scope. The damaged-template test closes its file explicitly before opening the designer, so the helper is safe there as well.

The damaged template deserves the same check. The designer reports the error and OpenReportDesigner still returns true, but the file should keep "{ not a template" exactly, so that somebody can still repair it by hand. One comparison after the existing message check covers this.

None of the existing expectations is loosened. The exact box message, the prefix of the font message, the true result of OpenReportDesigner and the reloaded values are all still checked. The program itself does not change. The fixture needs the functional header for the parameter of design(), and the comment at the top of the file should say that the tests also cover the cases where nothing may be written.

@@ -1,6 +1,7 @@
 /*
  * Checks that a report template survives parsing and writing, and that the designer dialog saves
- * what was edited in it. The dialog tests write a template into a temporary folder, queue a driver
+ * what was edited in it, keeps the rest, and writes nothing when a save is refused or never asked
+ * for. The dialog tests write a template into a temporary folder, queue a driver
  * that works on the object grid and the buttons, call OpenReportDesigner and then load the file
  * again to compare. The driver must be queued first, because the dialog runs inside that call.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace his;
@@ -42,6 +44,31 @@
         f.write(QByteArray(DesignedTemplate));
         return path;
     }
+    // The file's bytes as they are on the disk now, also while the designer is open.
+    static QByteArray content(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Opens the designer on the file, lets `work` act on it and closes it by its button.
+    void design(const QString& path, const std::function<void(TReportDesigner&)>& work)
+    {
+        dialogs.drive([&work](QDialog& d) {
+            auto& designer = static_cast<TReportDesigner&>(d);
+            work(designer);
+            designer.BtnClose->click();
+            return d.result();
+        });
+        EXPECT_TRUE(OpenReportDesigner(path, nullptr));
+    }
+    // Presses the save button, answers the box that follows and gives that box's text.
+    QString pressSave(TReportDesigner& designer)
+    {
+        dialogs.answer(ui::Answer::Ok);
+        designer.BtnSave->click();
+        return dialogs.last().text;
+    }
     QTemporaryDir dir;
 };
 
@@ -65,26 +92,21 @@
     // not mean that a template could be edited.
     EXPECT_FALSE(OpenReportDesigner(dir.filePath(S("missing.fr3")), nullptr));
     const QString path = write();
-    dialogs.drive([this](QDialog& d) {
-        auto& designer = static_cast<TReportDesigner&>(d);
+    design(path, [this, &path](TReportDesigner& designer) {
         EXPECT_EQ(designer.ObjectGrid->rowCount(), 2);
         EXPECT_EQ(designer.ObjectGrid->item(1, 6)->text(), S("姓名:[BRXM00]"));
         // Grid row 1 is the second object and column 2 its x. The message counts rows from 1,
         // hence 第2行. A refused save leaves the dialog open, so the same cell can be corrected and
         // saved below.
         designer.ObjectGrid->item(1, 2)->setText(S("x"));
-        dialogs.answer(ui::Answer::Ok);
-        designer.BtnSave->click();
-        EXPECT_EQ(dialogs.last().text, S("第2行的左(mm)不是有效的数字!"));
+        EXPECT_EQ(pressSave(designer), S("第2行的左(mm)不是有效的数字!"));
+        // Looked at now: the good save below would hide a file written by the refused one.
+        EXPECT_EQ(content(path), QByteArray(DesignedTemplate));
         designer.ObjectGrid->item(1, 2)->setText(S("12.5"));
         designer.ObjectGrid->item(1, 6)->setText(S("患者:[BRXM00]"));
         designer.ObjectGrid->item(0, 7)->setCheckState(Qt::Unchecked);
-        dialogs.answer(ui::Answer::Ok);
-        designer.BtnSave->click();
-        designer.BtnClose->click();
-        return d.result();
+        pressSave(designer);
     });
-    EXPECT_TRUE(OpenReportDesigner(path, nullptr));
     const report::Template saved = report::Template::load(path);
     ASSERT_EQ(saved.objects().size(), 2u);
     // Only x was edited; the other three numbers must come through unchanged.
@@ -92,6 +114,25 @@
     EXPECT_EQ(saved.objects()[1].text, S("患者:[BRXM00]"));
     EXPECT_FALSE(saved.objects()[0].visible);
     EXPECT_EQ(saved.objects()[0].text, S("项目执行单遗失声明单"));
+    // A save writes the whole file, so what nobody edited must be in it too. None of these values
+    // is the default, so a lost one shows.
+    EXPECT_EQ(saved.leftMm, 5);
+    EXPECT_EQ(saved.topMm, 8);
+    EXPECT_TRUE(saved.objects()[0].fixed);
+    EXPECT_EQ(saved.objects()[0].align, Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_EQ(saved.objects()[1].band, S("detail"));
+}
+
+// Without a save the edits are dropped; no box is scripted, so a question would fail the test.
+TEST_F(ReportDesigners, ClosingWithoutASaveLeavesTheFileAsItWas)
+{
+    const QString path = write();
+    design(path, [](TReportDesigner& designer) {
+        designer.ObjectGrid->item(0, 2)->setText(S("99"));
+        designer.ObjectGrid->item(1, 6)->setText(S("患者:[BRXM00]"));
+        designer.ObjectGrid->item(0, 7)->setCheckState(Qt::Unchecked);
+    });
+    EXPECT_EQ(content(path), QByteArray(DesignedTemplate));
 }
 
 // The font of an object is one cell: family, size and the bold mark; a size that is no number is
@@ -99,22 +140,17 @@
 TEST_F(ReportDesigners, TheFontIsEditedAsFamilySizeAndMarks)
 {
     const QString path = write();
-    dialogs.drive([this](QDialog& d) {
-        auto& designer = static_cast<TReportDesigner&>(d);
+    design(path, [this, &path](TReportDesigner& designer) {
         EXPECT_EQ(designer.ObjectGrid->item(0, 8)->text(), S("宋体,14,粗"));
         designer.ObjectGrid->item(1, 8)->setText(S("黑体,x"));
-        dialogs.answer(ui::Answer::Ok);
-        designer.BtnSave->click();
-        EXPECT_TRUE(dialogs.last().text.startsWith(S("第2行的字体"))) << dialogs.last().text.toStdString();
+        const QString refusal = pressSave(designer);
+        EXPECT_TRUE(refusal.startsWith(S("第2行的字体"))) << refusal.toStdString();
+        EXPECT_EQ(content(path), QByteArray(DesignedTemplate));
         designer.ObjectGrid->item(1, 8)->setText(S("黑体,10.5,粗"));
         // Leaving out the mark 粗 switches bold off, as the reloaded first object shows.
         designer.ObjectGrid->item(0, 8)->setText(S("宋体,12"));
-        dialogs.answer(ui::Answer::Ok);
-        designer.BtnSave->click();
-        designer.BtnClose->click();
-        return d.result();
+        pressSave(designer);
     });
-    EXPECT_TRUE(OpenReportDesigner(path, nullptr));
     const report::Template saved = report::Template::load(path);
     ASSERT_EQ(saved.objects().size(), 2u);
     EXPECT_EQ(saved.objects()[1].font.family, S("黑体"));
@@ -134,6 +170,8 @@
     dialogs.answer(ui::Answer::Ok);
     EXPECT_TRUE(OpenReportDesigner(path, nullptr));
     EXPECT_FALSE(dialogs.last().text.isEmpty());
+    // The damaged file stays as it is, so that it can still be repaired by hand.
+    EXPECT_EQ(content(path), QByteArray("{ not a template"));
 }
 
 } // namespace
